The server mode of the pipe peer helper takes a single client, removes its socket path and exits. A test therefore cannot look at what happens when a pipe client comes back after its first connection, because by then the peer is gone. Let the server mode accept an optional number of clients after the uid, from 1 to 1000, and take that many one after another on the same socket before it exits with 0. A number outside that range, or text that is not a number, should give exit code 1. Runs without the number must behave as they do today.

The server mode is built around one connection. It listens, polls the listening socket for up to 10000 ms, accepts one client, waits up to 2000 ms for a one-byte hello, answers 'Y' if the hello arrives, sleeps 100 ms, closes the connection, unlinks the path and returns 0. Nothing in it goes back to accept, so any connection at all uses up the whole run. That includes a client that connects and leaves without saying hello, because the code after accept runs to the end either way.

That limits what a test can ask. The helper exists to play a peer under another uid, and a natural question is whether the program's own pipe client treats such a peer the same way on its second connection as on its first. Today the second connection finds the path unlinked, or a socket that nobody accepts on, and fails for that reason alone. Starting the helper again for each connection probably works, but then the test has to wait for a new socket each time and is no longer looking at one continuous server.

The need is therefore a loop around the accept-and-answer part, with a count that the test chooses. I put the count last on the command line, after the uid, and make it optional. The existing form has argc 4 and keeps its meaning, with `clients` set to 1. The longer form has argc 5, which `main` turns away today with exit code 1, so no working call changes its meaning.

The alternative of looping until nobody connects for a while would need no argument, but it would change the plain run: a test that waits for the helper to exit would wait out another poll timeout, and the exit code could no longer tell a finished run from a client that never came. A fixed count keeps that distinction. Exit code 0 means that all the expected clients were taken, and 1 still covers a timeout or a failed accept.

Inside the loop each client gets exactly the treatment that the single client has now, including the 100 ms pause before its connection is closed. The listening socket and the path stay in place between clients, and the unlink moves to after the last one only in the sense that the loop ends before it. A client that connects while another is being handled waits in the listen queue, whose backlog is already 4. The `pollfd` for the listening socket can stay outside the loop, since poll writes a fresh `revents` on every call.

The 10000 ms wait now applies to each client separately and not to the run as a whole. With a count of 2, if the first client comes and the second does not, the helper returns 1 about ten seconds after it finishes with the first. That return skips the final unlink, just as the timeout does today with a single client, so I leave that path alone. A silent client still counts as a taken client, because the present code treats it that way, and a client that hangs up on the peer before its hello is a case worth repeating.

The count needs stricter parsing than a bare conversion, because a typing slip that becomes 0 would skip the loop and report success without taking anybody. `ParseCount` uses strtol with an end pointer and rejects empty text, trailing characters and values outside 1 to 1000. A number too large for long comes back clamped to the limit of that type and fails the same range check. The upper bound also makes the cast to int safe, and 1000 is far more than a test should need.

For example, `server /tmp/p 1000` gives one client and exit code 0 both now and afterwards. `server /tmp/p 1000 2` returns 1 at once under the present argc check; with the new lines it takes two clients in turn, answers each one that says hello, and then returns 0. With `0` or `2x` as the last argument it returns 1 before it drops to the uid or opens a socket. A count given to the client mode also still returns 1, because the count only has a meaning for the server.

A test should pin down that a run with a count of 2 answers a hello on two successive connections and that the path is gone once the helper has exited. A second should check that the form without a count still ends after one client. The rejected counts are cheap to cover as well, since they need no peer. The usage text at the top also has to change, because it promises exactly one client.

@@ -2,9 +2,11 @@
 //   platform_helper_pipe_peer client <socket path> <uid>
 //     drops to uid, connects with a raw socket and says hello as a pipe client would.
 //     Exit 0: the server closed without an answer (refused); 2: it answered; 1: no test.
-//   platform_helper_pipe_peer server <socket path> <uid>
-//     drops to uid, listens on the path and answers one client "connected".
-//     Exit 0 after one client; 1 on failure.
+//   platform_helper_pipe_peer server <socket path> <uid> [clients]
+//     drops to uid, listens on the path and takes that many clients (1 to 1000, 1 if
+//     left out) one after another; each that says hello is answered "connected".
+//     Exit 0 after the last client; 1 on failure, also if a client fails to come
+//     within 10 seconds.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,7 +44,16 @@
     return n == 1 ? 2 : 0;
 }
 
-int Server(const std::string& path) {
+// Reads a whole number from 1 to 1000; false for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+int Server(const std::string& path, int clients) {
     sockaddr_un addr;
     if (!Address(path, addr)) return 1;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -50,17 +61,20 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
         return 1;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return 1;
-    const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return 1;
-    char hello = 0;
-    pollfd q{c, POLLIN, 0};
-    if (::poll(&q, 1, 2000) > 0 && ::recv(c, &hello, 1, 0) == 1) {
-        const char yes = 'Y';
-        ::send(c, &yes, 1, MSG_NOSIGNAL);
+    for (int left = clients; left > 0; --left) {
+        if (::poll(&p, 1, 10000) <= 0) return 1;
+        const int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return 1;
+        char hello = 0;
+        pollfd q{c, POLLIN, 0};
+        // A client that leaves without a hello uses up its turn too.
+        if (::poll(&q, 1, 2000) > 0 && ::recv(c, &hello, 1, 0) == 1) {
+            const char yes = 'Y';
+            ::send(c, &yes, 1, MSG_NOSIGNAL);
+        }
+        ::usleep(100 * 1000);
+        ::close(c);
     }
-    ::usleep(100 * 1000);
-    ::close(c);
     ::unlink(path.c_str());
     return 0;
 }
@@ -68,11 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
+    if (argc != 4 && argc != 5) return 1;
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    int clients = 1;
+    if (argc == 5 && (mode != "server" || !ParseCount(argv[4], clients))) return 1;
     if (!DropTo(static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10)))) return 1;
     if (mode == "client") return Client(path);
-    if (mode == "server") return Server(path);
+    if (mode == "server") return Server(path, clients);
     return 1;
 }
